Two cases around a setting's limits are handled badly. A numbered list lets the user pick an entry whose number lies outside the bounds that the settings table gives for that choice. The row counts as valid, although the same number read from a record is treated as no value. Such a pick should be refused like any other invalid value, with a reason that tells the user which entries are allowed. Also, a whole number too large for an unbounded number field is refused with "only a whole number", which misleads. That refusal should state the range the field accepts.

Two functions here disagree about the same number. ShownRecordValue turns a Choice outside the table's bounds into an invalid QVariant, so a read shows it as no value. ControlReason, which decides whether a control's value can be written, never looks at the bounds for a list: its comment says that a list can fail only by having no valid selection, and the code returns an empty reason as soon as v.Ok is true. A number that counts as nothing on the way in is therefore acceptable on the way out.

The number of a list entry comes from ControlValue, which gives c.ItemIndex + 1 whenever the index lies within the items. That is a correct account of what the list holds, but the items and the table are set up separately, and nothing here ties the length of the list to d.Max. If the list is longer than the bounds allow, the last entries can be selected and pass the check.

Take a Choice with bounds 1 to 3 and a list of four items, A, B, C and D, with D selected, so ItemIndex is 3. ControlValue gives the value 4 with Ok true. ControlReason sees Ok and returns an empty QString. If the device was read as 2, JudgeControl finds the row changed, but Invalid stays false because the reason is empty. ShownRecordValue given the same 4 returns an invalid QVariant.

The consequences show up after that judgement. I know that the preview shows both the device's value and the new value through ShownRecordValue, so the new value would come out blank. The check after a write counts an invalid value from the device as a difference, so it would report a mismatch even if the device stored exactly the 4 it was sent. Refusing the entry before it is written is much clearer than either of those.

The refusal belongs in ControlReason, not in ControlValue. Making ControlValue return Ok false for D looks tempting, but a failed list value is documented as null, and a null would then be compared with what was read. If the device itself holds 4 and the list shows D, the row would probably turn changed and invalid straight after the read, before the user touches anything. An Edit of a Text setting already follows the split I want: ControlValue reports the text as Ok, and ControlReason judges it against the rule.

With the check in ControlReason, that device case works out by itself. JudgeControl computes Invalid as j.Changed combined with a non-empty reason, so D selected against a read value of 4 is unchanged and therefore not invalid. As soon as the selection differs from the read value, an entry outside the bounds is refused. I put this into the comment above that line, because it is the case most likely to puzzle somebody later.

For the wording I have two ready texts, WholeNumberBetween and OneOf. A drop-down list shows item texts, not numbers, so "from 1 to 3" would leave the user counting entries. OneOf with the allowed items says directly what can be picked, and the handling of a settings file's text already uses it for a numbered list that lacks the text. With the example, the new reason names A, B and C, and Invalid becomes true.

One corner remains in that wording. If no entry of the list lies within the bounds, for example bounds of 5 to 9 over four items, OneOf would end with nothing after the colon. In that case I give the bounds with WholeNumberBetween instead. It points at a table and a list that do not match, but the message is at least complete.

The bounds test itself should exist once. EditNumber spells out its own comparison with d.Min and d.Max, and ShownRecordValue spells out another. I introduce InBounds for the comparison, and ChoiceWithinBounds for the question of whether a choice's value counts as one. ShownRecordValue and the list check both use the latter, so they cannot drift apart again. Equal limits still mean that there are no bounds, and kinds other than Choice pass ChoiceWithinBounds untouched, so ShownRecordValue returns what it returns today.

The second problem is in the reason for a Number edit. EditNumber relies on toInt, which also fails when the digits do not fit an int. For a bounded row the reason is the bounds, which is right for any failure. For an unbounded row the reason is always WholeNumber. Typing 3000000000 there fails in toInt, and the user is told that only a whole number is taken, which is exactly what was typed.

The new code separates the two kinds of failure. WholeNumberText accepts one optional sign followed by at least one digit from 0 to 9 and nothing else. Its result matters only after EditNumber has refused the text and the row has no bounds, and a text of that form can then have failed only because of its size. For 3000000000 the reason becomes WholeNumberBetween with the limits of int, that is -2147483648 to 2147483647. For "abc", an empty text or " 12" it stays WholeNumber. The limits come from std::numeric_limits, which needs the limits header.

I considered parsing with toLongLong to detect the overflow, but that only moves the edge: a text of twenty-five digits would fail there too and get the misleading reason again. Looking at the characters has no such limit. Which texts are accepted does not change, since EditNumber keeps its conditions and only the comparison with the bounds moves into InBounds.

I leave text lists alone. Their value is a text, so the bounds do not apply, and applying the table's rule to item texts would be a different decision that could refuse entries people pick today. What still has to be checked is whether some family's list is deliberately longer than its table's bounds. That is unlikely to be useful, because a read already treats those numbers as no value, but such a table would need its bounds corrected.

Tests should pin down the four-item example: D refused with A, B and C named, C accepted, and an empty selection still giving the unchosen reason. They should also cover D selected when 4 was read, which must be neither changed nor invalid, the same list with equal limits, where D is accepted, and bounds that no entry meets. For numbers, an unbounded row needs 3000000000 and -3000000000 with the range in the reason, 2147483647 accepted, and "abc" with the present text.

@@ -9,6 +9,7 @@
 #include "setting_row.h"
 #include "shell/refusal_texts.h"
 #include "shell/settings_ini.h"
+#include <limits>
 
 namespace orven {
 
@@ -17,6 +18,20 @@
 // Equal limits, such as 0 and 0, mean that the row has no bounds, so a table row cannot use them
 // to allow just one value.
 bool Bounded(const TSettingDesc& d) { return d.Max > d.Min; }
+
+// Both limits belong to the range; a row without bounds takes every number.
+bool InBounds(const TSettingDesc& d, int n) { return !Bounded(d) || (n >= d.Min && n <= d.Max); }
+
+// Whether a choice's value counts as one: a bounded choice must be a number within its bounds.
+// Settings of another kind, and choices without bounds, are not restricted here.
+bool ChoiceWithinBounds(const TSettingDesc& d, const QVariant& value)
+{
+    if (d.Kind != TSettingKind::Choice || !Bounded(d))
+        return true;
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    return ok && InBounds(d, n);
+}
 
 // An edit's text as a whole number: plain digits with an optional sign, no
 // blanks, within the table's bounds.
@@ -26,10 +41,51 @@
     const int v = text.toInt(&ok, 10);
     // toInt tolerates blanks around the digits, so the trimmed comparison is what refuses " 12".
     // On failure value is left as it was.
-    if (!ok || text.trimmed() != text || (Bounded(d) && (v < d.Min || v > d.Max)))
+    if (!ok || text.trimmed() != text || !InBounds(d, v))
         return false;
     value = v;
     return true;
+}
+
+// Whether the text is written as a whole number, however large: one optional
+// sign, then at least one digit and nothing else.
+bool WholeNumberText(const QString& text)
+{
+    const bool sign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const int first = sign ? 1 : 0;
+    if (text.size() <= first)
+        return false;
+    for (int i = first; i < text.size(); ++i)
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Why EditNumber refused the text.
+QString NumberReason(const TSettingDesc& d, const QString& text)
+{
+    if (Bounded(d))
+        return reason::WholeNumberBetween(d.Min, d.Max);
+    // Without bounds a well-formed number is refused only when it does not fit an int, so
+    // "3000000000" gets the range instead of being told to be a whole number.
+    if (WholeNumberText(text))
+        return reason::WholeNumberBetween(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    return reason::WholeNumber();
+}
+
+// Why a numbered list's selected entry cannot be written (empty: it can): its
+// number lies outside the choice's bounds. The list shows texts and not
+// numbers, so the reason names the entries within the bounds.
+QString EntryReason(const TSettingDesc& d, const QStringList& items, const QVariant& number)
+{
+    if (ChoiceWithinBounds(d, number))
+        return QString();
+    QStringList allowed;
+    for (int i = 0; i < items.size(); ++i)
+        if (InBounds(d, i + 1))
+            allowed << items[i];
+    // With no entry to name, the bounds themselves are given.
+    return allowed.isEmpty() ? reason::WholeNumberBetween(d.Min, d.Max) : reason::OneOf(allowed);
 }
 
 } // namespace
@@ -55,6 +111,8 @@
         return {c.Items.value(c.ItemIndex), chosen};
     case TRowControl::ListNumber:
         // The third item has index 2 and gives the value 3; ShowValue takes the 1 off again.
+        // A number outside the table's bounds is still what the list holds, so it can be compared
+        // with the value read; ControlReason is what refuses it.
         return chosen ? TRowValue{c.ItemIndex + 1, true} : TRowValue{QVariant(), false};
     case TRowControl::Check:
         return {c.Checked, true};
@@ -90,15 +148,18 @@
                       const QString& unchosen)
 {
     const TRowValue v = ControlValue(how, d, c);
-    // A list can fail only by having no valid selection, so neither the table's bounds nor its
-    // rule is consulted.
-    if (how == TRowControl::ListText || how == TRowControl::ListNumber)
-        return v.Ok ? QString() : unchosen;
+    // A list fails by having no valid selection, and a numbered one also by an entry outside the
+    // choice's bounds. The table's rule is not consulted for either.
+    if (how == TRowControl::ListText || how == TRowControl::ListNumber) {
+        if (!v.Ok)
+            return unchosen;
+        return how == TRowControl::ListNumber ? EntryReason(d, c.Items, v.Value) : QString();
+    }
     if (how != TRowControl::Edit)
         return QString();
     // Numbers are settled before the NotEmpty rule, since an empty text already fails to parse.
     if (d.Kind == TSettingKind::Number)
-        return v.Ok ? QString() : Bounded(d) ? reason::WholeNumberBetween(d.Min, d.Max) : reason::WholeNumber();
+        return v.Ok ? QString() : NumberReason(d, c.Text);
     if (rules.NotEmpty && c.Text.isEmpty())
         return reason::NotEmpty();
     return CheckFieldValue(d.Rule, c.Text);
@@ -145,13 +206,7 @@
 {
     // With bounds 1 to 3, a raw 0 becomes an invalid QVariant. Compare counts such a value from
     // the device as a difference, and Preview records that nothing was held.
-    if (d.Kind == TSettingKind::Choice && Bounded(d)) {
-        bool ok = false;
-        const int n = raw.toInt(&ok);
-        if (!ok || n < d.Min || n > d.Max)
-            return QVariant();
-    }
-    return raw;
+    return ChoiceWithinBounds(d, raw) ? raw : QVariant();
 }
 
 TRowJudgement JudgeControl(TRowControl how, const TSettingDesc& d, const TRowRules& rules,
@@ -177,7 +232,10 @@
             j.Next = j.Changed ? v.Value : fresh;
         }
     }
-    // Only a changed row can be invalid. The "-" is never displayed; it just makes the reason
+    // Only a changed row can be invalid. So when the device itself holds a choice outside the
+    // bounds and the list shows that entry, the row is not marked until another value is picked;
+    // picking such an entry over a different value read is invalid.
+    // The "-" is never displayed; it just makes the reason
     // non-empty for a list with nothing selected.
     j.Invalid = j.Changed && !ControlReason(how, d, rules, c, QStringLiteral("-")).isEmpty();
     return j;
